In the Project Tidewater tune, every section's place in the song is written as an absolute bar number and repeated for its chords, melody and drums. Making one section longer or moving it means renumbering every section after it by hand, and a missed number silently puts a part under the wrong chords. Each section should start where the previous one ends, with its parts placed relative to the section itself, and the loop should return to A wherever A falls. Sections that do not exactly fill the score's length should raise an error. The tune itself must come out unchanged.

The body of Tidewater() is a sequence of sections, and each one states its absolute position several times. Section A passes 4 to s.Section, s.Chords, s.Bar and kit. The outro passes 44 to s.Section, s.Chords, s.Bar and four Drums calls. The breakdown also mixes its start, 20, with 24, 26 and 27 for the drums that come back inside it. The last line then passes 4 to s.Finish as the bar to loop to, which is the start of A written once more.

None of these numbers is an independent decision. A section's start is the sum of the lengths before it, and its length is already given by its chord text, where bars are separated by "|". The numbers are correct today, but nothing ties them together. If I extend the intro by four bars, every figure from A onwards has to go up by four, including the loop bar. If I miss one, for example the snare roll at 27, it still compiles and plays, only in the wrong bar.

I want the position to be derived once. A small class, Form, in the anonymous namespace holds the Score, the open section's first bar and the bar after its end. Its Begin takes a name and the chord text, starts the section at the previous end, calls Section and Chords on the score in the same order as now, and works out the new end from the spans that Chords returns.

The end comes from the last span: the bar its row falls in, plus one. I prefer this to adding the span's row and length, because it does not depend on how a bar is divided among its chords. The outro's last bar is "B7sus4 B7", so its last chord starts halfway through the bar, at row 760. Dividing by 16 gives bar 47, and the end is 48. The intro's last chord D starts at row 48, which is bar 3, so A begins at bar 4 as it does now.

Parts that cover only some of a section need a relative position. Beat and BassLine therefore take a bar counted from the section's start and a number of bars, where 0 means to the section's end. This matches how the sections are written: most parts run through to the end, and the exceptions are short. The crash is one bar, the outro's snare is three, and the intro's kick enters at bar 2 and stays.

The bass currently selects chords by iterator arithmetic: intro.begin() + 2, and down.begin() + 4 for the two halves of the breakdown. That equals a bar offset only because those sections have one chord to a bar. BassLine filters the spans by the bar they start in, so its offset means bars, as it does for the drums. For the breakdown, offset 4 selects bars 24 to 27, which are the same four spans as before, so Bass receives the same list.

The breakdown's roll is a good case to follow by hand. Today it is Drums at bar 27 for 1 bar. Under the new code the section starts at 20, the offset is 7 and the count is 1, so the part begins at 27, ends at 28 and is passed to Drums as one bar. The hat that returns at 24 has offset 4 and no count. It runs to the section's end at 28, which gives the present four bars.

For melodies I keep calling Line directly and only replace s.Bar(28) and the like with form.Row(). A wrapper would add nothing, since Line already takes a starting row and each melody here starts with its section. The kit lambda also stays in Tidewater(), because the drum grids are part of the composition. It just loses its bar and length arguments, because it always covers a whole section.

A table of sections with chords, tunes and drum settings as data is another option, but I reject it. The sections differ too much: the breakdown has two bass patterns and five drum parts, and B' has a second voice. A table would need either many optional fields or callbacks, and it would read less like a score than the present sequence of calls.

The one total that cannot be derived in time is the 48 passed to the Score constructor, because the score has to exist before any chords can be written into it. I leave that number there and check it instead. Begin throws std::logic_error if a section would end past the score's last row, before any notes of that section are written. After the outro, a second check throws if the sections stop short, which would otherwise leave silent bars before the loop.

Suppose the intro grows from four bars to eight and nothing else changes. Today A would still start at bar 4, on top of the intro's second half. Under the new code A starts at 8 and the loop bar becomes 8, since it is read from form.Start() just after A opens. The outro would run from 48 to 52, which is row 832 against the score's 768, so Begin refuses it until the constructor's number is raised. A loop bar in the middle of a pattern probably needs care in Finish, but that constraint exists already.

Order matters for keeping the tune the same. Score treats a note written over another as a collision, while a note written over a release wins, so the sequence of calls could affect the result. I keep the calls in their present order within and across sections, with the same instruments, volumes and grids. The pad and the arpeggio still come last and still receive the chords of all the sections, now collected by Form instead of by the add lambda.

For the current song the lengths are 4, 8, 8, 8, 8, 8 and 4, which add up to 48, so neither check fires. module_writer.cpp calls Tidewater() with no arguments and receives a Song, and neither the signature nor the contents change for it.

A test should pin the song down from outside. The form's rows should be 0, 64, 192, 320, 448, 576 and 704, the collision count should stay as it is, and the patterns, orders and restart should equal those produced before the rewrite. Comparing the written module bytes before and after covers the patterns, orders and restart in one step. The length checks cannot be reached through Tidewater() as composed, so they are best exercised by temporarily altering a section's chords while working on the tune.

@@ -7,6 +7,8 @@
 #include "modwriter/score.h"
 #include "modwriter/synth.h"
 #include "modwriter/tunes.h"
+
+#include <stdexcept>
 
 namespace modwriter {
 namespace {
@@ -112,6 +114,55 @@
   return spans;
 }
 
+// Lays the sections end to end: each starts at the bar where the one before
+// it ends, and its parts count their bars from its own first bar.
+class Form {
+ public:
+  explicit Form(Score& s) : s_(s) {}
+
+  // Opens the next section; it lasts as many bars as its chords.
+  void Begin(const std::string& name, const std::string& chords) {
+    start_ = end_;
+    s_.Section(name, start_);
+    chords_ = s_.Chords(start_, chords);
+    end_ = BarOf(chords_.back()) + 1;
+    if (s_.Bar(end_) > s_.Rows())
+      throw std::logic_error("section \"" + name + "\" runs past the score's end");
+    all_.insert(all_.end(), chords_.begin(), chords_.end());
+  }
+
+  int Start() const { return start_; }        // the open section's first bar
+  int Row() const { return s_.Bar(start_); }  // the open section's first row
+  int Bars() const { return end_; }           // the length of the sections so far
+  // The chords of all the sections so far.
+  const std::vector<ChordSpan>& Harmony() const { return all_; }
+
+  // The bass, or a drum part, for `bars` bars from the section's bar `bar`
+  // (its first is 0); to the section's end if `bars` is 0.
+  void BassLine(const std::string& pattern, int volume, int bar = 0, int bars = 0) {
+    const int from = start_ + bar;
+    const int to = End(bar, bars);
+    std::vector<ChordSpan> under;
+    for (const ChordSpan& c : chords_) {
+      if (BarOf(c) >= from && BarOf(c) < to) under.push_back(c);
+    }
+    Bass(s_, cBass, under, pattern, 28, kBass, volume);
+  }
+  void Beat(int ch, const std::string& grid, int instrument, int volume, int bar = 0,
+            int bars = 0) {
+    const int from = start_ + bar;
+    Drums(s_, ch, from, End(bar, bars) - from, grid, instrument, volume);
+  }
+
+ private:
+  int BarOf(const ChordSpan& c) const { return c.row / s_.RowsPerBar(); }
+  int End(int bar, int bars) const { return bars > 0 ? start_ + bar + bars : end_; }
+
+  Score& s_;
+  int start_ = 0, end_ = 0;  // the open section's bars: [start_, end_)
+  std::vector<ChordSpan> chords_, all_;
+};
+
 }  // namespace
 
 Song Tidewater() {
@@ -121,7 +172,7 @@
   song.speed = 6;
   song.tempo = 126;  // a row is a semiquaver
   song.instruments = Sounds();
-  Score s(kChannels, 16, 4, 48);
+  Score s(kChannels, 16, 4, 48);  // 48 bars, which the sections must fill
   s.SetMaster(1.42);
 
   const std::vector<int> pad = {cPad1, cPad2, cPad3};
@@ -130,8 +181,7 @@
   const std::string bChords = "Cmaj7 | D | Bm7 | Em7 | Am7 | D | G | B7";
   const std::string octaves = "R/2. 8/2. R/2. 8/2. R/2. 8/2. R/2. 8/2.";
   const std::string drive = "R/2. R/2. 8/2. R/2. R/2. 5/2. 8/2. R/2.";
-  std::vector<ChordSpan> all;  // the pad and the arpeggio run through the song
-  auto add = [&](const std::vector<ChordSpan>& c) { all.insert(all.end(), c.begin(), c.end()); };
+  Form form(s);
 
   LineStyle lead{kSaw, 50, 6, 0x71, 0x10, 0, cEcho, kSawEcho, 3, 0.35};
   LineStyle harmony{kSawHarmony, 34, 6, 0x71, 0x10, 0, -1, 0, 3, 0.35};
@@ -142,89 +192,80 @@
       "B5/12 G5/4 | A5/12 F#5/4 | F#5/4 B5/4 D6/8 | E6/12 D6/4 | C6/8 A5/4 E5/4 |"
       "F#5/4 A5/4 D6/8 | D6/8 B5/8 | A5/4 F#5/4 D#5/8";
 
-  auto kit = [&](int bar, int bars, bool busy) {
-    Drums(s, cKick, bar, bars, "x...x...x...x...", kKick, 46);
-    Drums(s, cSnare, bar, bars, busy ? "....x.......x..o" : "....x.......x...", kSnare, 44);
-    Drums(s, cHat, bar, bars, busy ? "o.x.o.x.o.x.o.xo" : "..x...x...x...x.", kHat, 30);
-    if (busy) Drums(s, cOpenHat, bar, bars, "..............x.", kOpenHat, 24);
-    Drums(s, cCrash, bar, 1, "X...............", kCrash, 40);
+  auto kit = [&](bool busy) {  // through the whole of the open section
+    form.Beat(cKick, "x...x...x...x...", kKick, 46);
+    form.Beat(cSnare, busy ? "....x.......x..o" : "....x.......x...", kSnare, 44);
+    form.Beat(cHat, busy ? "o.x.o.x.o.x.o.xo" : "..x...x...x...x.", kHat, 30);
+    if (busy) form.Beat(cOpenHat, "..............x.", kOpenHat, 24);
+    form.Beat(cCrash, "X...............", kCrash, 40, 0, 1);
   };
 
   // Intro: the arpeggio and the pad, the kick and bass from the third bar.
-  s.Section("intro", 0);
-  auto intro = s.Chords(0, "Em | Cmaj7 | G | D");
-  add(intro);
-  Bass(s, cBass, {intro.begin() + 2, intro.end()}, octaves, 28, kBass, 40);
-  Drums(s, cKick, 2, 2, "x...x...x...x...", kKick, 42);
-  Drums(s, cHat, 0, 4, "..o...o...o...o.", kHat, 22);
-
-  s.Section("A", 4);
-  auto a = s.Chords(4, aChords);
-  add(a);
-  Bass(s, cBass, a, octaves, 28, kBass, 44);
-  Line(s, cLead, s.Bar(4), aTune, lead);
-  kit(4, 8, false);
-
-  s.Section("B", 12);
-  auto b = s.Chords(12, bChords);
-  add(b);
-  Bass(s, cBass, b, drive, 28, kBass, 44);
-  Line(s, cLead, s.Bar(12), bTune, lead);
-  kit(12, 8, true);
+  form.Begin("intro", "Em | Cmaj7 | G | D");
+  form.BassLine(octaves, 40, 2);
+  form.Beat(cKick, "x...x...x...x...", kKick, 42, 2);
+  form.Beat(cHat, "..o...o...o...o.", kHat, 22);
+
+  form.Begin("A", aChords);
+  const int loopBar = form.Start();  // the outro turns back to here
+  form.BassLine(octaves, 44);
+  Line(s, cLead, form.Row(), aTune, lead);
+  kit(false);
+
+  form.Begin("B", bChords);
+  form.BassLine(drive, 44);
+  Line(s, cLead, form.Row(), bTune, lead);
+  kit(true);
 
   // Breakdown: the drums drop out, long sliding notes over held bass; the
   // kick comes back halfway and a snare roll builds into A'.
-  s.Section("breakdown", 20);
-  auto down = s.Chords(20, "Cmaj7 | D | Em | Em/D | Cmaj7 | Am7 | B7sus4 | B7");
-  add(down);
-  Bass(s, cBass, {down.begin(), down.begin() + 4}, "R/16", 28, kBass, 38);
-  Bass(s, cBass, {down.begin() + 4, down.end()}, "R/4 R/4 R/4 R/4", 28, kBass, 40);
-  Line(s, cLead, s.Bar(20),
+  form.Begin("breakdown", "Cmaj7 | D | Em | Em/D | Cmaj7 | Am7 | B7sus4 | B7");
+  form.BassLine("R/16", 38, 0, 4);
+  form.BassLine("R/4 R/4 R/4 R/4", 40, 4);
+  Line(s, cLead, form.Row(),
        "E5/16 | ^F#5/16 | G5/16 | A5/8 B5/8 | G5/16 | E5/16 | E5/8 F#5/8 | D#5/16", lead);
-  Drums(s, cHat, 20, 4, "o...o...o...o...", kHat, 20);
-  Drums(s, cKick, 24, 3, "x...x...x...x...", kKick, 40);
-  Drums(s, cHat, 24, 4, "..x...x...x...x.", kHat, 26);
-  Drums(s, cSnare, 26, 1, "....x.......x...", kSnare, 36);
-  Drums(s, cSnare, 27, 1, "x.x.x.x.xxxxXXXX", kSnare, 40);
-
-  s.Section("A'", 28);
-  auto a2 = s.Chords(28, aChords);
-  add(a2);
-  Bass(s, cBass, a2, octaves, 28, kBass, 44);
-  Line(s, cLead, s.Bar(28),
+  form.Beat(cHat, "o...o...o...o...", kHat, 20, 0, 4);
+  form.Beat(cKick, "x...x...x...x...", kKick, 40, 4, 3);
+  form.Beat(cHat, "..x...x...x...x.", kHat, 26, 4);
+  form.Beat(cSnare, "....x.......x...", kSnare, 36, 6, 1);
+  form.Beat(cSnare, "x.x.x.x.xxxxXXXX", kSnare, 40, 7, 1);
+
+  form.Begin("A'", aChords);
+  form.BassLine(octaves, 44);
+  Line(s, cLead, form.Row(),
        "E5/2 F#5/2 G5/2 B5/6 A5/2 G5/2 | G5/4 E5/2 G5/2 C6/8 | B5/4 A5/2 G5/2 D6/8 |"
        "F#6/6 E6/2 D6/8 | E6/4 D6/2 B5/4 G5/6 | E6/4 D6/2 C6/4 G5/6 | A5/4 C6/2 E6/4 G6/2 E6/4 |"
        "F#6/8 D#6/8",
        lead);
-  kit(28, 8, false);
+  kit(false);
 
   // B': the B tune with a second voice a third or so below.
-  s.Section("B'", 36);
-  auto b2 = s.Chords(36, bChords);
-  add(b2);
-  Bass(s, cBass, b2, drive, 28, kBass, 44);
-  Line(s, cLead, s.Bar(36), bTune, lead);
-  Line(s, cHarmony, s.Bar(36),
+  form.Begin("B'", bChords);
+  form.BassLine(drive, 44);
+  Line(s, cLead, form.Row(), bTune, lead);
+  Line(s, cHarmony, form.Row(),
        "G5/12 E5/4 | F#5/12 D5/4 | D5/4 F#5/4 B5/8 | B5/12 G5/4 | A5/8 E5/4 C5/4 |"
        "D5/4 F#5/4 A5/8 | B5/8 G5/8 | F#5/4 D#5/4 B4/8",
        harmony);
-  kit(36, 8, true);
+  kit(true);
 
   // Outro: the tune's last notes, the kit thinning, the turn back to A.
-  s.Section("outro", 44);
-  auto outro = s.Chords(44, "Em | C | Am7 | B7sus4 B7");
-  add(outro);
-  Bass(s, cBass, outro, octaves, 28, kBass, 40);
-  Line(s, cLead, s.Bar(44), "B5/8 G5/8 | E5/16>", lead);
-  Drums(s, cKick, 44, 4, "x...x...x...x...", kKick, 42);
-  Drums(s, cHat, 44, 4, "..x...x...x...x.", kHat, 26);
-  Drums(s, cSnare, 44, 3, "....x.......x...", kSnare, 40);
-  Drums(s, cCrash, 44, 1, "X...............", kCrash, 36);
-
+  form.Begin("outro", "Em | C | Am7 | B7sus4 B7");
+  form.BassLine(octaves, 40);
+  Line(s, cLead, form.Row(), "B5/8 G5/8 | E5/16>", lead);
+  form.Beat(cKick, "x...x...x...x...", kKick, 42);
+  form.Beat(cHat, "..x...x...x...x.", kHat, 26);
+  form.Beat(cSnare, "....x.......x...", kSnare, 40, 0, 3);
+  form.Beat(cCrash, "X...............", kCrash, 36, 0, 1);
+  if (s.Bar(form.Bars()) < s.Rows())
+    throw std::logic_error("the sections stop short of the score's end");
+
+  // The pad and the arpeggio run through the song.
+  const std::vector<ChordSpan>& all = form.Harmony();
   Pad(s, pad, all, kPad, 24, 52, 71);
   Arpeggio(s, {cArp}, all, figure, 1, 52, kSquare, 23);
   Arpeggio(s, {cArpEcho}, Later(all, 3, s.Rows()), figure, 1, 52, kSquareEcho, 10);
-  return s.Finish(song, 4);
+  return s.Finish(song, loopBar);
 }
 
 }  // namespace modwriter
